Wrapped text only goes back to a space, so Chinese and Japanese lines break badly. Mixed text leaves a wide gap after a short Latin word, Latin words inside kanji are cut in half, and a full stop can start a line. A no-break space also wraps like an ordinary one. Lines should break between ideographs and kana, respecting opening and closing punctuation. No-break spaces should hold, and ideographic spaces should behave like ordinary ones. Authors should be able to allow or forbid a break with an invisible zero width space or word joiner. Plain Latin wrapping must stay unchanged.

The wrapping loop in `BreakLines` knows one kind of break opportunity. It remembers the index of the latest item for which `IsSpace` holds in `lastSpace`, and when a non-space item overflows it goes back to that index. If there is no such index after `begin`, it cuts right before the overflowing item. That suits languages that put spaces between words, and it is wrong in several ways for those that do not.

Take "Hi 日本語" with every advance 10 and a width of 50. The items up to 本 fill exactly 50, and 語 would make it 60, so the loop goes back to the space at index 2. The lines become [0, 2) and [3, 6), which are 20 and 30 wide. The first line is left mostly empty, although two of the three kanji would fit on it. Breaking before 語 instead gives [0, 5) and [5, 6), which is what a Japanese reader expects.

Without any space the fallback cut takes over, and it ignores what it cuts. For "日本abc" at width 40 the present loop yields "日本ab" and "c", splitting a Latin word even though there is a perfectly good place right before it. Four kanji followed by 。 at the same width yield the four kanji on one line and a lone full stop on the next, which typesetting rules for Chinese and Japanese forbid.

The no-break space is a separate fault with the same root. `IsSpace` includes 0xA0, and the loop uses `IsSpace` to record `lastSpace`, so the character whose purpose is to prevent a break offers one. For "aa 5 kg" with a no-break space before "kg", at width 50, the k overflows and the loop goes back to index 4, which separates the number from its unit. It should go back to the ordinary space at index 2 and keep "5 kg" together.

So the loop needs to know, for each item, whether a wrapped line may start there. I put that answer in the item itself as `breakBefore`, computed when the item is made. The decision needs only the previous code point, the current one and any invisible mark between them. It does not depend on size or colour, and because `add` always looks at `items.back()`, a tag in the middle of a sentence does not disturb it.

The alternative is to test the pair inside `BreakLines`. That works for ordinary characters, but a zero width space or word joiner would then have to stay in the item list as an item of its own. It would be looked up in the font, and a font without it might show a missing-glyph box. The place that drops '\r' is the natural place to drop these marks too, and the flag on the following item carries their meaning forward. The `mark` variable lives outside the lambda, so a mark at the end of one span still applies to the first character of the next.

The pair rule in `BreaksBetween` goes from strong to weak. No line starts at a breaking space. After a breaking space or a zero width space a line may always start. A word joiner or a no-break space on either side then forbids the break. After that, two characters of which neither is ideographic stay together, and otherwise the opening and closing punctuation tables decide. Testing the left-hand space early matters: a comma after a space can start a line today, and that must not change.

Hangul syllables are deliberately absent from `kIdeographic`. Korean separates words with spaces, so breaking between any two syllables would make that text worse. The small kana, the prolonged sound mark, combining accents and variation selectors are in `kNoLineStart`, because each belongs to the character before it. The tables are ranges sorted by code point, so one `std::lower_bound` on `last` serves all three, and the order has to be kept when somebody extends them.

Splitting `IsSpace` needs care, because the name covers two ideas. `IsBreakingSpace` answers where a line may wrap, while `IsSpace` still means a character that may hang over the edge. The width test in the loop keeps using `IsSpace`, so a no-break space does not trigger a wrap by itself, just as now. The rest of the layout probably uses `IsSpace` to trim trailing width and to skip drawing, and for 0xA0 its answer does not change. The ideographic space U+3000 joins both groups, so it hangs and is skipped at the start of a wrapped line instead of pushing a character down.

For ordinary text the candidate must be the same index as before. When the item before a permitted start is a breaking space, `lastBreak` is set to that space, `i - 1`, which is exactly the value `lastSpace` holds today. Otherwise it is `i`. Setting it to the word's own index in both cases would look simpler, but it would put the space inside the line's range, and a space tagged with a large size could then probably raise the height of that line.

A single leading space shows why the comparison with `begin` has to survive. For " aaa" at width 20 the space is at index 0, which equals `begin`, so the present code rejects it and cuts the word after its first letter. With `lastBreak` starting at `begin` and accepted only when it is greater, the same input gives the same [0, 2) and [2, 4). Using `begin` for "none" also makes the separate `SIZE_MAX` test unnecessary.

The order within the loop matters as well. The flag has to be read before the width test, because the item that overflows is often itself the one at which the line may start, as 語 is in the first example. The `i > begin` guard keeps the loop from reading `items[i - 1]` at index 0, and it means a line still takes at least one item. When nothing is permitted, the cut before the overflowing item stays as the last resort, even beside a no-break space or a joiner, since the text has to go somewhere.

Callers need no change. The text label measures its preferred size with `MeasureText` and draws with `LayoutText`, and both should see the same breaks, since the decision is made while the items are built. Some results do differ for them: wrapped Chinese and Japanese labels may get other line counts, a string containing the two invisible marks no longer has any width for them, and a trailing ideographic space probably stops counting in the line width.

Tests should pin the examples above by line widths: the mixed "Hi 日本語" line, the Latin word after kanji, the full stop that pulls a kanji down with it, and an opening bracket that moves to the next line with its content. The number and unit joined by a no-break space need a case, as do a zero width space inside a long Latin word and a word joiner between two kanji. One case should put a tag directly after a zero width space. Plain "aaa bbb" at width 50, doubled spaces and the single leading space should keep their present ranges.

@@ -4,6 +4,10 @@
  * box and turned into quads. Best fit repeats the stages before alignment at trial sizes, then the
  * chosen size goes through once more. Lines are index ranges into the item list, so they are valid
  * only with the list they were broken from.
+ *
+ * Where a wrapped line may start is settled while the items are made, from each pair of neighbouring
+ * characters: after a space, beside an ideograph or kana unless punctuation forbids it, and wherever
+ * the author put a zero width space. It does not depend on the size, and tags do not affect it.
  */
 #include "engine/text/TextLayout.h"
 
@@ -22,6 +26,11 @@
 // Tolerance for width and height tests, so rounding in the summed advances does not wrap or cut
 // text whose box is exactly its own size.
 constexpr float kFitSlack = 0.01f;
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+// Invisible marks with which an author allows or forbids a break between two characters.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
 
 struct Item {
   uint32_t cp;
@@ -29,9 +38,130 @@
   bool bold, italic;
   Color color;
   bool richColor;
-};
-
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+  bool breakBefore;  // a wrapped line may start at this item
+};
+
+// Spaces at which a line may wrap; 0x3000 is the ideographic space.
+bool IsBreakingSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Any space, including the one that holds its neighbours together.
+bool IsSpace(uint32_t cp) { return IsBreakingSpace(cp) || cp == kNoBreakSpace; }
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// The tables below are searched by bisection, so keep them sorted and free of overlaps.
+
+// Characters of scripts written without spaces, where a line may break on either side. Hangul is
+// left out on purpose: Korean separates its words with spaces and wraps at them.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x30FF},    // radicals, CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, small katakana extensions
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFF61, 0xFF9F},    // half-width punctuation and katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, and marks that
+// modify the previous character.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '!'}, {'%', '%'}, {')', ')'}, {',', ','}, {'.', '.'},
+    {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x00B7, 0x00B7},    // middle dot
+    {0x0300, 0x036F},    // combining accents
+    {0x2019, 0x2019},    // right single quote
+    {0x201D, 0x201D},    // right double quote
+    {0x2026, 0x2026},    // ellipsis
+    {0x3001, 0x3002},    // ideographic comma and full stop
+    {0x3005, 0x3005},    // iteration mark
+    {0x3009, 0x3009},    // closing brackets, up to 0x301B
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301C},    // the last bracket and the wave dash
+    {0x301E, 0x301F},    // closing double primes
+    {0x3041, 0x3041},    // small hiragana, up to 0x3096
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},    // voicing and iteration marks
+    {0x30A0, 0x30A1},    // double hyphen, then small katakana, up to 0x30F6
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound mark, iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF01, 0xFF01},    // full-width closing punctuation, up to 0xFF60
+    {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},    // the last bracket and the half-width full stop
+    {0xFF63, 0xFF65},    // half-width closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that stay with the one after them: opening punctuation and currency signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {'$', '$'}, {'(', '('}, {'[', '['}, {'{', '{'},
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5},  // pound, yen
+    {0x2018, 0x2018}, {0x201C, 0x201C},  // left quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* r =
+      std::lower_bound(ranges, end, cp, [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r != end && r->first <= cp;
+}
+
+// Whether a wrapped line may start at `right` when `left` comes before it. `mark` is the invisible
+// mark written between them, 0 for none.
+bool BreaksBetween(uint32_t left, uint32_t mark, uint32_t right) {
+  if (IsBreakingSpace(right)) return false;  // spaces stay on the line they follow
+  if (IsBreakingSpace(left) || mark == kZeroWidthSpace) return true;
+  if (mark == kWordJoiner || left == kNoBreakSpace || right == kNoBreakSpace) return false;
+  // Two letters of a spaced script belong to one word.
+  if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+  return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
 
 std::vector<Item> Items(std::string_view text, const TextSettings& s, float scale) {
   std::vector<Item> items;
@@ -39,12 +169,22 @@
   items.reserve(text.size());
   const bool styleBold = s.fontStyle == FontStyle::Bold || s.fontStyle == FontStyle::BoldAndItalic;
   const bool styleItalic = s.fontStyle == FontStyle::Italic || s.fontStyle == FontStyle::BoldAndItalic;
+  // The latest invisible mark since the last item, 0 for none. It outlives a run, so a mark just
+  // before a tag still applies to the character after the tag.
+  uint32_t mark = 0;
   auto add = [&](std::string_view run, float size, bool bold, bool italic, Color color, bool rich) {
     for (size_t i = 0; i < run.size();) {
       const uint32_t cp = utf8::Next(run, i);
       // Dropped so that "\r\n" breaks the line once and no glyph is looked up for the '\r'.
       if (cp == '\r') continue;
-      items.push_back({cp, size, bold, italic, color, rich});
+      // Dropped too, as a font may lack them; their effect is kept in the next item's breakBefore.
+      if (cp == kZeroWidthSpace || cp == kWordJoiner) {
+        mark = cp;
+        continue;
+      }
+      const uint32_t left = items.empty() ? '\n' : items.back().cp;
+      items.push_back({cp, size, bold, italic, color, rich, BreaksBetween(left, mark, cp)});
+      mark = 0;
     }
   };
   if (!s.richText) {
@@ -87,7 +227,8 @@
 
 // Greedy breaking, one line per outer pass. With width 50 and every advance 10, "aaa bbb"
 // overflows at its second b (60 > 50), goes back to the space at index 3 and yields [0, 3) and [4,
-// 7).
+// 7). With width 40, four kanji and an ideographic full stop overflow at the full stop; as that may
+// not start a line, the last kanji goes along with it: [0, 3) and [3, 5).
 std::vector<Line> BreakLines(const Font& f, const std::vector<Item>& items, bool wrap, float width) {
   std::vector<Line> lines;
   const size_t n = items.size();
@@ -95,7 +236,7 @@
   bool endedWithBreak = false;
   while (i < n) {
     const size_t begin = i;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = begin;  // where the line can end if it overflows; begin means nowhere yet
     float x = 0;
     size_t end = n;
     size_t next = n;
@@ -110,20 +251,18 @@
         break;
       }
       const float adv = AdvanceOf(f, items, i, begin);
+      // Comes before the width test, because the item that overflows may itself start the next
+      // line. A space before the item is left out of the line.
+      if (i > begin && items[i].breakBefore) lastBreak = IsBreakingSpace(items[i - 1].cp) ? i - 1 : i;
       // Requiring i > begin leaves at least one item on each line, so the loop advances even when
       // a glyph is wider than the box. Spaces never cause a wrap; they hang over the edge.
       if (wrap && i > begin && !IsSpace(cp) && x + adv > width + kFitSlack) {
-        if (lastSpace != SIZE_MAX && lastSpace > begin) {
-          end = lastSpace;
-          next = lastSpace;
-        } else {
-          end = i;  // one word longer than the line: cut it
-          next = i;
-        }
-        while (next < n && IsSpace(items[next].cp)) ++next;  // a wrapped line starts at its word
+        // With nowhere to break, one word is longer than the line: cut it.
+        end = lastBreak > begin ? lastBreak : i;
+        next = end;
+        while (next < n && IsBreakingSpace(items[next].cp)) ++next;  // a wrapped line starts at its word
         break;
       }
-      if (IsSpace(cp)) lastSpace = i;
       x += adv;
     }
     // Measured afresh because x may include items that were moved to the next line.
